The colour vector tests call the single-component writers with just the key and the reset argument. The mode that sends the other edited components at their defaults too is never requested directly. The switch to the game's values also has no case for a component whose value came from an imported file instead of a hand edit.

Please cover both for the traffic-light colours and the dark volume colour: whichever component is named, the vector must end at the game's values, and edited and imported values must stay in their rows. A mistake here would leave the "before" view showing a mixed colour.

The game keeps a traffic-light colour as one vector of four floats, red, green, blue and red again, while the editor has one row per channel. The dark volume colour has the same shape, with the components x, y, z and w. Writing one component therefore means sending the whole vector, and the interesting question is what the other components are sent at.

WriteTrafficLightComponent and WriteVolumeColorComponent answer that with a third parameter, defaultsOfEdited, which is false by default. When it is false, the named component goes out at its default and the others at their row values. When it is true, every other component that counts as edited goes out at its default as well. The switch to the game's values needs the second behaviour, because otherwise each write in the pass would put the neighbouring edits back.

The present checks on these writers stop at the first behaviour. The walk case names green with reset false and expects 0.9, walk[1], walk[2], 0.9, so the red edit is still in the vector. The volume case resets y and ends with the y row at its default and no longer overridden. Neither call passes a third argument, so a fault in that branch would show up only through a full pass over the parameters, and there it would be hard to trace to one writer.

The second gap is the kind of edit. The Edit helper sets value and sets overridden to 1, which models a change made in the tab. An import is different: WriteLiveVisualSetting clears the override and sets differs when the value is not the game's own. Unless forced, the default writer accepts such a row only while the game's values are shown, so an imported component takes a different condition from a hand-edited one and deserves its own case.

I want an Import helper beside Edit that calls WriteLiveVisualSetting with the image base and its write argument false. Setting differs by hand would be shorter, but the test would then assert my idea of an import and not what the import really does. With the live write off, the helper changes only the row, just as Edit does, so the fixture comment can describe both in one sentence. The test that imports 0.625 before the binding already makes this same call inline, and it can use the helper with the same arguments.

For the walk colour, one more call on the state the test already has is enough. The vector holds 0.9, walk[1], walk[2], 0.9. Naming green again with reset false and defaultsOfEdited true should send red at its default too, so the vector equals the walk snapshot, including the fourth float. The red row must still hold 0.9 and the group must still count as overridden, because showing the game's values is not a reset.

The volume colour gets the same treatment after y has been reset. At that point x is edited to 1.0 and w to 4.0, and the present lines leave both in the game. Naming z, which is not edited at all, with the third argument true should bring the vector back to volume. This also shows that the named component need not be an edited one for the others to follow, and the w row must still hold 4.0 afterwards.

A separate test covers the full pass with mixed sources. Amber green is imported at 0.75 and amber blue edited to 0.5, while volume y is imported at 0.25 and w edited to 0.5. I first assert that the imported rows differ and are not overridden, since without that the case could turn into a second hand-edit test unnoticed. The group write then gives amber[0], 0.75, 0.5, amber[0], which proves that the values really reach the game before the pass takes them out. With VisualSettingsAfterShown at 0, ApplyAllVisualSettingsLive(false, false) must restore both snapshots and leave 0.75 and 0.25 in the rows.

The pass walks the rows in a fixed order, so it cannot show by itself that the order is irrelevant. For that I loop over the components and name each one in turn. Each round starts by writing the edited colour again, for amber 0.9, amber[1], 0.7, 0.9, and checks it, so that a round cannot pass merely because the previous one left the defaults in place. A single component call must then produce the full default vector. For the volume colour the starting point is 5.0, volume[1], volume[2], 6.0.

In that loop one edited component and one imported component are present in each colour, and the game's values are shown throughout. The flag matters for the imported one: while the edits are shown, an imported row is not wanted by the default writer, so the loop would be asking for something else. I set it once before the loops. The fixture puts VisualSettingsAfterShown back to 1 when it resets, so the setting does not leak into another test.

Comparing against snapshots is better here than writing the expected numbers out. The fourth float of a traffic-light vector has to equal the first for the comparison to hold, and the fixture plants those blocks with red twice, so the amber and walk snapshots already have the form the writer produces. Exact float equality is also safe, because the values are stored and read back with no arithmetic between, as the existing checks in these tests already assume.

The loops build their keys by joining a prefix and a channel name, so I include string, and vector with it because these tests use it throughout. No product code has to change, since the headers already promise all of this behaviour. The existing assertions keep their values, and the new calls come after the checks whose state they reuse. The one remaining check in the volume test uses the unknown component v and expects false, which does not depend on what the vector holds.

@@ -2,6 +2,9 @@
 // dark volume colour on the synthetic image's data blocks 3 and 14.
 #include "visualsettings_fixture.h"
 
+#include <string>
+#include <vector>
+
 #include "visualsettings/live_write.h"
 #include "visualsettings/traffic_lights.h"
 #include "visualsettings/volume_colour.h"
@@ -11,7 +14,7 @@
 
 // SetUp binds the rows and reads their defaults from the data blocks, so each colour row has a
 // live address and a default before a test edits it. Vector reads n consecutive floats, and Edit
-// changes only the row, leaving the game's memory to the call under test.
+// and Import change only the row, leaving the game's memory to the call under test.
 class ColourVectorsTest : public VisualSettingsTest {
 protected:
     void SetUp() override {
@@ -23,6 +26,11 @@
         std::vector<float> out;
         for (int i = 0; i < n; ++i) out.push_back(ReadF(address + 4 * static_cast<uint64_t>(i)));
         return out;
+    }
+    // The value as a file's import gives it to the row, without the live write; unlike Edit, it
+    // leaves the row not overridden.
+    void Import(const char* key, float v) {
+        WriteLiveVisualSetting(Row(key), image_->base(), v, false);
     }
     void Edit(const char* key, float v) {
         VisualSettingsParam& row = Row(key);
@@ -67,6 +75,11 @@
     EXPECT_TRUE(WriteTrafficLightComponent("trafficLight.walk.color.green", false));
     EXPECT_EQ(Vector(trafficBlock + 0x80), (std::vector<float>{0.9f, walk[1], walk[2], 0.9f}));
     EXPECT_EQ(Row("trafficLight.walk.color.green").value, 0.8f) << "without reset the row keeps its edit";
+    // Asked for the other edited channels' defaults too, the same write takes red's 0.9 out.
+    EXPECT_TRUE(WriteTrafficLightComponent("trafficLight.walk.color.green", false, true));
+    EXPECT_EQ(Vector(trafficBlock + 0x80), walk);
+    EXPECT_EQ(Row("trafficLight.walk.color.red").value, 0.9f) << "the other row keeps its edit as well";
+    EXPECT_TRUE(IsTrafficLightColorOverridden("trafficLight.walk.color"));
 }
 
 TEST_F(ColourVectorsTest, TheGameValuesShowEveryEditedComponentAtItsDefault) {
@@ -91,6 +104,59 @@
     EXPECT_EQ(Row("dark.volumeColor.x").value, 5.0f) << "the edits stay in the rows";
 }
 
+// An imported component is not overridden, it only differs from the game's value. The switch to
+// the game's values writes its default all the same, next to a component edited by hand.
+TEST_F(ColourVectorsTest, TheGameValuesReplaceImportedComponentsToo) {
+    const std::vector<float> amber = Vector(trafficBlock + 0x70);
+    const std::vector<float> volume = Vector(volumeBlock + 0x50);
+    Import("trafficLight.amber.color.green", 0.75f);
+    Edit("trafficLight.amber.color.blue", 0.5f);
+    Import("dark.volumeColor.y", 0.25f);
+    Edit("dark.volumeColor.w", 0.5f);
+    for (const char* key : {"trafficLight.amber.color.green", "dark.volumeColor.y"}) {
+        EXPECT_TRUE(Row(key).differs) << key;
+        EXPECT_FALSE(Row(key).overridden) << key;
+    }
+    EXPECT_TRUE(WriteTrafficLightColorGroup("trafficLight.amber.color"));
+    EXPECT_TRUE(SyncVolumeColor());
+    EXPECT_EQ(Vector(trafficBlock + 0x70), (std::vector<float>{amber[0], 0.75f, 0.5f, amber[0]}));
+    EXPECT_EQ(Vector(volumeBlock + 0x50), (std::vector<float>{volume[0], 0.25f, volume[2], 0.5f}));
+    core::Editor.VisualSettingsAfterShown.Set(0);
+    ApplyAllVisualSettingsLive(false, false);
+    EXPECT_EQ(Vector(trafficBlock + 0x70), amber);
+    EXPECT_EQ(Vector(volumeBlock + 0x50), volume);
+    EXPECT_EQ(Row("trafficLight.amber.color.green").value, 0.75f) << "the imports stay in the rows";
+    EXPECT_EQ(Row("dark.volumeColor.y").value, 0.25f) << "the imports stay in the rows";
+}
+
+// The pass above names the components in one fixed order. Here each is named in turn, from the
+// edited colour each time, and that single write leaves the whole vector at its defaults.
+TEST_F(ColourVectorsTest, AnyNamedComponentTakesTheEditedOnesToTheirDefaults) {
+    const std::vector<float> amber = Vector(trafficBlock + 0x70);
+    const std::vector<float> volume = Vector(volumeBlock + 0x50);
+    Edit("trafficLight.amber.color.red", 0.9f);
+    Import("trafficLight.amber.color.blue", 0.7f);
+    Edit("dark.volumeColor.x", 5.0f);
+    Import("dark.volumeColor.w", 6.0f);
+    core::Editor.VisualSettingsAfterShown.Set(0);
+    for (const char* channel : {"red", "green", "blue"}) {
+        SCOPED_TRACE(channel);
+        const std::string key = std::string("trafficLight.amber.color.") + channel;
+        EXPECT_TRUE(WriteTrafficLightColorGroup("trafficLight.amber.color"));
+        EXPECT_EQ(Vector(trafficBlock + 0x70), (std::vector<float>{0.9f, amber[1], 0.7f, 0.9f}));
+        EXPECT_TRUE(WriteTrafficLightComponent(key.c_str(), false, true));
+        EXPECT_EQ(Vector(trafficBlock + 0x70), amber);
+    }
+    for (const char* component : {"x", "y", "z", "w"}) {
+        SCOPED_TRACE(component);
+        const std::string key = std::string(kVolumeColorPrefix) + component;
+        EXPECT_TRUE(SyncVolumeColor());
+        EXPECT_EQ(Vector(volumeBlock + 0x50), (std::vector<float>{5.0f, volume[1], volume[2], 6.0f}));
+        EXPECT_TRUE(WriteVolumeColorComponent(key.c_str(), false, true));
+        EXPECT_EQ(Vector(volumeBlock + 0x50), volume);
+    }
+}
+
 // Without reset, the written component z gets its default while x, y and w take their edits. With
 // reset, y returns to its default in the game and in the row and loses its override; v names no
 // component.
@@ -106,6 +172,10 @@
     EXPECT_EQ(Vector(volumeBlock + 0x50), (std::vector<float>{1.0f, volume[1], volume[2], 4.0f}));
     EXPECT_EQ(Row("dark.volumeColor.y").value, volume[1]);
     EXPECT_FALSE(Row("dark.volumeColor.y").overridden);
+    // Asked for the other edited components' defaults too, a write of z takes x and w out.
+    EXPECT_TRUE(WriteVolumeColorComponent("dark.volumeColor.z", false, true));
+    EXPECT_EQ(Vector(volumeBlock + 0x50), volume);
+    EXPECT_EQ(Row("dark.volumeColor.w").value, 4.0f) << "the edit stays in its row";
     EXPECT_FALSE(WriteVolumeColorComponent("dark.volumeColor.v", false));
 }
 
@@ -120,7 +190,7 @@
     } rows[] = {{"trafficLight.walk.color.green", trafficBlock + 0x84}, {"dark.volumeColor.z", volumeBlock + 0x58}};
     // The value 0.625 is recorded as imported without a live write, before any binding has read
     // the game's values.
-    for (const auto& r : rows) WriteLiveVisualSetting(Row(r.key), image_->base(), 0.625f, false);
+    for (const auto& r : rows) Import(r.key, 0.625f);
     BindVisualSettingsParams();
     for (const auto& r : rows) {
         SCOPED_TRACE(r.key);
